When the editor and the simulated unit disagree after a transfer, `verifyEditorMatchesUnit` stops at the first wrong value. For input fields and coil boxes, the failure does not even say which element was wrong. Somebody investigating a broken read-out therefore cannot tell one bad register from a shifted block without repeated runs. A failing comparison should report every field, reference, coil box and colour mark that differs, each with its element index and the values involved, together with any requests sent too early. What counts as a match, including the response time exception, should stay the same.

`verifyEditorMatchesUnit` is a chain of QtTest checks inside loops. `QCOMPARE` and `QVERIFY2` return from the function on the first failure, so everything after the first wrong value goes unexamined. That suits a check of a single value, but this function compares a whole window with a whole unit, and the pattern of the errors is often the best clue to their cause.

The present messages are also uneven. Configuration registers build a `where` text with the element index, the box text, the reference and the unit's value. Input fields, configuration coils and input coils use plain `QCOMPARE`, which prints the expression as it is written in the source, with `k` or `i` in it, and the two values. The reader learns that some `chk_cfg(i)` is wrong, but not which one.

Two examples show the cost. Suppose configuration register 7 is read as signed tenths and holds the raw word 215, while the box and the reference both hold 21, and coil 3 is set in the unit while its box and its reference are 0. Today the run ends with `txt_data_cfg(7): '21', reference 21, unit 21.5` and says nothing about the coil. If register 7 is right and only the coil is wrong, the failure gives 0 against 1 for `r.f->chk_cfg(i).value()`, without the 3.

I want the function to collect differences in a `QStringList` and fail once at the end. With both errors present, the list then holds the same text for register 7 as today and `chk_cfg(3): 0, reference 0, expected 1`. The failure itself states that there are 2 differences and quotes the first.

One alternative is to keep the checks and only give the `QCOMPARE` calls better messages, as the configuration loop does. That would supply the missing index, but the function would still stop at the first error. Another is to turn each loop into data rows of a test function, but this is a helper that several tests call after a transfer, and it has no rows of its own. Collecting the differences solves both problems and leaves the signature alone.

The comparisons fall into two shapes, so I give each a small helper. A value field has a box, a reference and a unit value. A check box has a value, an expected value and sometimes a reference: input coils are checked by value and colour only, and the `kCoil13View` box is compared with box 13 rather than with the unit. An optional reference covers these cases without inventing a check. The expected value is an `int`, not a `bool`, because a check box can also hold 2 for undetermined, and the second view must mirror exactly what box 13 holds.

Each helper adds at most one line per control. If the text, the reference and the colour of one box are all wrong, three lines would only repeat the same facts. A single line shows the content, the reference and the unit's value, and it mentions the colour only when it is not `ColorButtonText`. A box marked with `ColorChanged` therefore ends its line with `marked with colour 0xff`, which the present configuration message leaves out even when the colour is the only thing wrong.

Output length needs some care. In a bad case dozens of controls differ, and as far as I know QtTest formats a check's failure message in a buffer of fixed size, so a joined list could be cut. I therefore print each difference as its own `qWarning` and keep the failure message short, with the count and the first difference. A matching editor produces no warnings, so passing tests stay as quiet as they are now.

The check for requests sent too early currently comes first and ends the function when it fails. I put it in the same list, still at the front. A request the unit never heard may well be the reason why some fields are stale, and seeing both together links cause and effect. It remains a failure in its own right, even when every field matches.

The conditions themselves must not loosen. The response time field is still skipped when the unit holds less than 5, because that box forces smaller values up to its least. One comparison becomes slightly stricter: `QCOMPARE` on two doubles tolerates a tiny relative difference, while the field helper uses `==` for the input references, as the configuration loop already does for its own. The transfer matrix already compares the input references exactly with `unitInput`, so I expect this to hold for correct transfers.

Callers keep the same contract. `QFAIL` records the failure and returns from this function only, so a calling test still has to look at `QTest::currentTestFailed` if it wants to stop as well. The comment in the function names `QCOMPARE` and `QVERIFY`, so it has to change with the mechanism. The introduction at the top of the file and the comment above the function should also say that all differences are reported.

The existing transfer tests cover the matching case: they must go on passing without any new output. The failing case is harder to pin down, because it needs a test that is meant to fail. By hand, I would change one register and one coil in the unit after a complete read-out and look for exactly two warnings with the right indices. A change to coil 13 alone is worth trying too: it should report `chk_cfg(13)` only, since the second view still agrees with that box.

@@ -2,7 +2,8 @@
  * Builds a test rig around the simulated station: the program is wired to the station's port,
  * optionally through an echo front, its windows are loaded and its link settings chosen. Helpers
  * read the unit's registers as the editor would show them. verifyEditorMatchesUnit compares every
- * editor box, reference and coil against the unit with QtTest checks.
+ * editor box, reference and coil against the unit and, when any differ, lists them all before it
+ * fails the test.
  */
 #include "support/unit_rig.h"
 
@@ -24,6 +25,46 @@
         return nullptr;
     line.line().setEcho(true);
     return std::make_unique<link::EchoPort>(line, [strip = *stripped](int) { return strip; });
+}
+
+// The end of a difference's line: the control's colour when it is marked, else nothing.
+QString markText(const forms::Control& control) {
+    if (control.foreColor() == ColorButtonText)
+        return {};
+    return QStringLiteral(", marked with colour 0x%1").arg(control.foreColor(), 0, 16);
+}
+
+// A value field must show the unit's value, have it as its reference and carry no mark. One that
+// fails in any of these adds a single line to `wrong`, with everything it holds.
+void compareField(QStringList& wrong, const UnitRig& r, const QString& name,
+                  const forms::TextBox& box, double reference, double unit) {
+    if (r.shown(box) == unit && reference == unit && box.foreColor() == ColorButtonText)
+        return;
+    wrong << QStringLiteral("%1: '%2', reference %3, unit %4%5")
+                 .arg(name, box.text(), QString::number(reference), QString::number(unit),
+                      markText(box));
+}
+
+// The same for a check box; the reference is compared only where one is given.
+void compareCheckBox(QStringList& wrong, const QString& name, const forms::CheckBox& box,
+                     int expected, std::optional<int> reference = std::nullopt) {
+    if (box.value() == expected && reference.value_or(expected) == expected &&
+        box.foreColor() == ColorButtonText)
+        return;
+    const QString referenceText =
+        reference ? QStringLiteral(", reference %1").arg(*reference) : QString();
+    wrong << QStringLiteral("%1: %2%3, expected %4%5")
+                 .arg(name, QString::number(box.value()), referenceText,
+                      QString::number(expected), markText(box));
+}
+
+// Prints each difference as a warning of its own, so that a long list is not cut, and returns the
+// short text for the failure itself.
+QString reportDifferences(const QStringList& wrong) {
+    for (const QString& line : wrong)
+        qWarning("%s", qPrintable(line));
+    return QStringLiteral("differences between editor and unit: %1, first: %2")
+        .arg(QString::number(wrong.size()), wrong.value(0));
 }
 
 } // namespace
@@ -79,43 +120,39 @@
 }
 
 // Every field and reference holds the unit's value and nothing is marked, and the unit heard
-// every request (none came before the line had been silent after its reply).
+// every request (none came before the line had been silent after its reply). All differences are
+// gathered first and reported together.
 void verifyEditorMatchesUnit(UnitRig& r) {
-    // QCOMPARE and QVERIFY return only from this function on failure, so callers must check
-    // QTest::currentTestFailed to stop too.
-    QCOMPARE(r.station.requestsTooEarly(), 0);
+    QStringList wrong;
+    if (const int early = r.station.requestsTooEarly(); early != 0)
+        wrong << QStringLiteral("requests sent too early after a reply: %1").arg(early);
     for (int i = params::kConfigFirst; i < params::kConfigFirst + params::kConfigCount; ++i) {
         // The response time field forces values below its least to it.
         if (i == params::kResponseTimeRegister && r.unitValue(i) < 5)
             continue;
-        const QString where = QStringLiteral("txt_data_cfg(%1): '%2', reference %3, unit %4")
-                                  .arg(i)
-                                  .arg(r.f->txt_data_cfg(i).text())
-                                  .arg(r.g.refDataCfg[std::size_t(i)])
-                                  .arg(r.unitValue(i));
-        QVERIFY2(r.shown(r.f->txt_data_cfg(i)) == r.unitValue(i), qPrintable(where));
-        QVERIFY2(r.g.refDataCfg[std::size_t(i)] == r.unitValue(i), qPrintable(where));
-        QVERIFY2(r.f->txt_data_cfg(i).foreColor() == ColorButtonText, qPrintable(where));
+        compareField(wrong, r, QStringLiteral("txt_data_cfg(%1)").arg(i), r.f->txt_data_cfg(i),
+                     r.g.refDataCfg[std::size_t(i)], r.unitValue(i));
     }
     for (int k = 0; k < params::kInputCount; ++k) {
-        QCOMPARE(r.shown(r.f->txt_data_in(k)), r.unitInput(k));
-        QCOMPARE(r.g.refDataIn[std::size_t(k)], r.unitInput(k));
-        QCOMPARE(r.f->txt_data_in(k).foreColor(), ColorButtonText);
+        compareField(wrong, r, QStringLiteral("txt_data_in(%1)").arg(k), r.f->txt_data_in(k),
+                     r.g.refDataIn[std::size_t(k)], r.unitInput(k));
     }
     // Configuration coils 0..13 with their references; kCoil13View must then mirror coil 13.
     for (int i = 0; i < 14; ++i) {
-        QCOMPARE(r.f->chk_cfg(i).value(), r.station.unit().coil(i) ? 1 : 0);
-        QCOMPARE(r.g.refCfgBits[std::size_t(i)], qint16(r.station.unit().coil(i) ? 1 : 0));
-        QCOMPARE(r.f->chk_cfg(i).foreColor(), ColorButtonText);
+        compareCheckBox(wrong, QStringLiteral("chk_cfg(%1)").arg(i), r.f->chk_cfg(i),
+                        r.station.unit().coil(i) ? 1 : 0, r.g.refCfgBits[std::size_t(i)]);
     }
-    QCOMPARE(r.f->chk_cfg(params::kCoil13View).value(), r.f->chk_cfg(13).value());
-    QCOMPARE(r.f->chk_cfg(params::kCoil13View).foreColor(), ColorButtonText);
+    compareCheckBox(wrong, QStringLiteral("chk_cfg(%1)").arg(params::kCoil13View),
+                    r.f->chk_cfg(params::kCoil13View), r.f->chk_cfg(13).value());
     // Input coils 0..4 are checked by value and colour only.
     for (int i = 0; i < 5; ++i) {
-        QCOMPARE(r.f->chk_inp_bit(i).value(),
-                 r.station.unit().coil(params::kInputCoilFirst + i) ? 1 : 0);
-        QCOMPARE(r.f->chk_inp_bit(i).foreColor(), ColorButtonText);
+        compareCheckBox(wrong, QStringLiteral("chk_inp_bit(%1)").arg(i), r.f->chk_inp_bit(i),
+                        r.station.unit().coil(params::kInputCoilFirst + i) ? 1 : 0);
     }
+    // QFAIL returns only from this function, so callers must check QTest::currentTestFailed to
+    // stop too.
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(reportDifferences(wrong)));
 }
 
 } // namespace qtx52::testing
